The Pictures page shows an address, a byte count and a preview beside each of its two lists, but the tests hardly check what the user pictures' side displays. The listing test checks the address of the selected user picture and not its size. After a picture is added, nothing selects it and looks at what the page then shows. After a page switch, the address of the user picture is the one displayed value that is checked. Please cover the displayed address and size for both lists in these three situations, and the user preview with a picture that can be drawn, so that a stale or swapped field fails a test.

The page has two parallel sets of controls, and the present checks treat them unevenly. In the listing test the main list's first entry is checked for its address and its byte count, while the user list's entry is checked for its address alone. When the second entry of the main list is chosen, the address and the preview are checked again, but the size is not. A size field that is filled once and never refreshed would therefore pass.

The user side has the larger gap. Suppose IDC_PICTURES_USER_SIZE shows "0" while plan.wmf is selected. The present lines of the listing test read only IDC_PICTURES_USER_URL there, find C:\drawings\plan.wmf, and pass. With the new lines the field is compared with the formatted value of WmfBytes().size(), so "0" fails. Likewise, if choosing side.jpeg left the byte count of lamp.png in IDC_PICTURES_SIZE, the present lines would accept it, and the new ones compare the field with the size of pictures[1].

The address and the size always belong to one picture, so I want them checked together. I add a small fixture helper, ExpectFields, which takes the side, the expected address and the expected byte count. Repeating the FormatDialogInt expression with its cast at each place would also work, but it is long, and a copied line can easily pair one list's address control with the other list's size control. The helper chooses both control ids from one flag, so such a mix-up cannot happen in a call. A failure inside a helper is reported at the helper's own line, so both expectations print the address of the picture that was expected.

In the listing test I also check the user fields a second time, after an entry of the main list is chosen. Both sides are handled by the same page, and a handler that wrote side.jpeg into the user fields would otherwise go unnoticed. The comment about the size field now speaks of both size fields, because both are checked below it.

In the test that adds pictures, the present lines ask the holder for the user picture ids and expect 4 and 5. That proves the model is right, but it says nothing about what the user sees. I compare the whole user list, which should read "96 x 48" and then "20 x 10", and then select the new entry in each list. Both entries come from the same file, so both sides must show the same address, the same byte count and a blue preview. I take the byte count from the file on disk with ReadBytes, because that is what the page was given. This is also the place where the user preview can be checked with a picture that can be drawn.

These selections stand before the existing check that the command count is 2. Adding and removing are the undoable commands of this page, and choosing a list entry should not be one, so that check now also guards against a selection that leaves an undo step.

In the page-switching test, the present lines confirm that the item data of the selections is 2 and 9 and that the user address is /srv/u.png. If the row for key 9 were selected again but the size field still held the value of the picture with key 4, those lines would pass. The new ones expect the byte count of the 4 x 4 PNG and a blue user preview. The main side is checked for the address and size of /srv/pictures/back.png, because only its selection is verified there today. I leave out a preview check for the main list, since as far as I recall the first picture has the same colour and the check would prove little.

The one assumption I make about the program is that small pictures cover the centre of the preview frame, where Shows samples the colour. The existing check of side.jpeg in the main preview already relies on this, and the user preview is probably painted in the same way. The expected sizes come from the picture bytes and not from fixed numbers, so they do not depend on how the image encoder packs a PNG or a JPEG.

@@ -107,6 +107,15 @@
         return std::abs(qRed(seen) - qRed(colour)) < 24 && std::abs(qGreen(seen) - qGreen(colour)) < 24 &&
                std::abs(qBlue(seen) - qBlue(colour)) < 24;
     }
+    // Expects the address and size fields beside a list (the user pictures' or the main one) to
+    // show the picture with this address and byte count.
+    void ExpectFields(bool user, const std::u16string& url, std::size_t bytes) const
+    {
+        EXPECT_EQ(Text(user ? IDC_PICTURES_USER_URL : IDC_PICTURES_URL), url) << Utf16ToUtf8(url);
+        EXPECT_EQ(Text(user ? IDC_PICTURES_USER_SIZE : IDC_PICTURES_SIZE),
+                  ui::FormatDialogInt(static_cast<long long>(bytes)))
+            << Utf16ToUtf8(url);
+    }
     CTYXCommandManager& Commands() { return Doc()->GetCommandManager(); }
 
     CTYXPropPageProductPictures* page = nullptr;
@@ -121,14 +130,15 @@
     EXPECT_EQ(List(IDC_PICTURES_USER_LIST)->GetItemData(0), 4u);
     // The first showing selects the first entries.
     EXPECT_EQ(SelectedData(IDC_PICTURES_LIST), 0);
-    EXPECT_EQ(Text(IDC_PICTURES_URL), u"C:\\photos\\lamp.png");
-    // The size field shows the byte count of the stored picture, formatted as the dialog formats
+    // Both size fields show the byte count of the stored picture, formatted as the dialog formats
     // integers, not the pixel size.
-    EXPECT_EQ(Text(IDC_PICTURES_SIZE), ui::FormatDialogInt(static_cast<long long>(Product().pictures[0].bytes.size())));
-    EXPECT_EQ(Text(IDC_PICTURES_USER_URL), u"C:\\drawings\\plan.wmf");
+    ExpectFields(false, u"C:\\photos\\lamp.png", Product().pictures[0].bytes.size());
+    ExpectFields(true, u"C:\\drawings\\plan.wmf", WmfBytes().size());
     EXPECT_TRUE(Shows(IDC_PICTURES_PREVIEW, kRed));
     ASSERT_TRUE(ui::testing::ChooseListItem(page, IDC_PICTURES_LIST, 1));
-    EXPECT_EQ(Text(IDC_PICTURES_URL), u"C:\\photos\\side.jpeg");
+    ExpectFields(false, u"C:\\photos\\side.jpeg", Product().pictures[1].bytes.size());
+    // A choice in the main list leaves the user picture's fields alone.
+    ExpectFields(true, u"C:\\drawings\\plan.wmf", WmfBytes().size());
     EXPECT_TRUE(Shows(IDC_PICTURES_PREVIEW, kBlue));
     // The metafile is kept and shown as one that cannot be drawn here.
     ASSERT_NE(page->GetShownUserPicture(), nullptr);
@@ -214,6 +224,16 @@
     holder->GetUserPictureIndexes(ids);
     // The added user picture takes the key after the largest one, 5 after 4.
     EXPECT_EQ(ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(Entries(IDC_PICTURES_USER_LIST), (std::vector<std::u16string>{u"96 x 48", u"20 x 10"}));
+    // Both new entries come from the same file, so each side shows its address, byte count and
+    // colour once the entry is selected.
+    const std::size_t fileSize = ReadBytes(png).size();
+    ASSERT_TRUE(ui::testing::ChooseListItem(page, IDC_PICTURES_LIST, 3));
+    ExpectFields(false, png, fileSize);
+    EXPECT_TRUE(Shows(IDC_PICTURES_PREVIEW, kBlue));
+    ASSERT_TRUE(ui::testing::ChooseListItem(page, IDC_PICTURES_USER_LIST, 1));
+    ExpectFields(true, png, fileSize);
+    EXPECT_TRUE(Shows(IDC_PICTURES_USER_PREVIEW, kBlue));
     // Each add is one undoable command, so undo steps and redo steps match the clicks.
     EXPECT_EQ(Commands().GetCount(), 2u);
 
@@ -290,7 +310,10 @@
     ASSERT_TRUE(ui::testing::ChoosePropertyPage(Form()->GetPropertySheet(), kPageIndex));
     EXPECT_EQ(SelectedData(IDC_PICTURES_LIST), 2);
     EXPECT_EQ(SelectedData(IDC_PICTURES_USER_LIST), 9);
-    EXPECT_EQ(Text(IDC_PICTURES_USER_URL), u"/srv/u.png");
+    // The fields and the user preview follow the restored selections, not the first entries.
+    ExpectFields(false, u"/srv/pictures/back.png", model.pictures[2].bytes.size());
+    ExpectFields(true, u"/srv/u.png", ImageBytes(4, 4, kBlue, "PNG").size());
+    EXPECT_TRUE(Shows(IDC_PICTURES_USER_PREVIEW, kBlue));
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
